The resignation rule does not handle bad settings. With a resign count of 0 or less it does nothing, and nobody is told why. With a negative resign score it counts equal and even better positions as lost, gives the game away and prints a concede score such as "--900". A resign score of 16000 or more is out of reach, which also goes unmentioned. In these cases the engine should play on and tell the operator once per game which value is wrong and what is allowed. A resign score of 0 should print as 0, not "-0". Usable settings must behave as before.

The resignation rule depends on two numbers that come from the settings: `settings.resignCount`, the number of bad scores in a row that it takes, and `resignThreshold`, the size of a bad score. `ApplyResignation` uses both without checking them. It only asks whether `resignOn` is set and whether the engine is analysing, then goes straight to the comparison with `-resignThreshold`. A wrong number therefore either disables the rule silently or turns it against the engine.

The worst case is a negative threshold. It is an easy mistake, because the printed line calls the value "concede score is -900", so somebody may well type -900 into the settings. Whether the settings code rejects such a value still has to be checked, but nothing in this function does. With `resignThreshold` at -900, the test becomes `searchScore >= 900`, so every score below 900 counts as bad, including a level position.

Take `resignCount` 3, `resignThreshold` -900 and a `searchScore` of 20. Today 20 is not at or above 900, so the counter is not cleared, and the function prints "[tarquen] score is 20 | concede score is --900". After three such scores in a row the engine resigns a game in which it stands slightly better. The double minus sign is the only hint of what went wrong, and on a chess server the same text is whispered as well.

The second case is a count of 0 or less. A bad score then meets `resignCounter >= settings.resignCount` with the counter at 0, so the branch is taken at once and the function returns false. The comment there admits that the engine never resigns with a count of 0. Playing on is a sensible result, but an operator who has switched resignation on learns nothing. With `resignThreshold` 900 and a score of -1200, the present lines print nothing at all.

The third case is a threshold that no score can pass. `Infinity` is 16000, and the search probably keeps its scores within plus and minus that value. A bad score has to be strictly below `-resignThreshold`, so 16000 is already out of reach. The effect is the same silence as with a count of 0, so it deserves the same answer.

I want the check inside `ApplyResignation` and not at the point where the settings are read. Only the front end's command loop acts on the result of this function, and the values matter only when resignation is on and the engine is not analysing. If the check comes after the existing early return, a user who has resignation off, or who is analysing, gets no complaint about numbers that have no effect. It also does not matter in which order a new game reads its settings and resets this state.

I considered taking the absolute value of a negative threshold. That would probably be what the user meant in the -900 case, but it is a guess, and a wrong guess costs a game. Refusing to resign costs at most a few extra moves in a lost position. The message says to write the value without a minus sign, so the remedy is obvious. Quietly raising a count of 0 to 1 would be worse still, since an engine that plays on today would suddenly start resigning.

`ResignationSettingProblems` returns the problems as bits, because the count and the threshold can both be wrong at once, and the operator should see both in one go. `ReportResignationSettings` prints one line for each problem with the offending value, followed by a line saying that the engine plays on. With the first example it prints "[tarquen] concede score is set to -900 | it must be 0 or more, write it without a minus sign" and then the closing line. `ApplyResignation` returns false, so the game continues.

The report must not come back after every move. I keep the last reported set of problems in `reportedResignProblems` and print only when the set changes. That is slightly better than a plain flag: if a threshold is corrected but the count is still wrong, the remaining problem is reported, and a return to usable settings clears the memory. `ResetGameEndState` clears it too, so a new game with the same bad settings reports them again.

The wording needs some care, because this output goes to a GUI that acts on certain words. A GUI may be looking for "resign" in what the engine prints, and a notice that the engine will not resign must not end the game. The score line already speaks of a "concede score", so the notices use "concede" and leave the other word out. They are also not sent through "tellics": a mistake in the operator's settings is no business of the opponent or of the spectators.

When the settings are refused, I also set `resignCounter` to 0. Otherwise two bad scores counted under good settings could survive a spell of bad ones and be completed later, although the scores were no longer consecutive under one rule. For a count of 0 or less this matches what happens now, since both the good-score and the bad-score path already leave the counter at 0.

Once negative thresholds are out of the way, I can hold `-resignThreshold` in `concedeScore`, compare with it and print it with a plain `%d`. For 900 the text is still "concede score is -900", character for character, in both the normal line and the whispered one. For a threshold of 0, which stays allowed and means that any score below 0 is bad, the line now says 0 where it says "-0" today. Negating only after the check also avoids overflow for the lowest possible int.

The branch on `resignCounter >= settings.resignCount` has to stay. It still clears a counter left at its limit by an earlier resignation, and without it that counter would run past the limit. Its comment, however, becomes false in its first half, because a count of 0 no longer gets that far, so I reword it. The introductory comment of the file should mention the check as well, since it explains when a resignation happens.

A test should pin down the boundaries: a count of 1 is usable and 0 is not, a threshold of 0 is usable and -1 is not, and 15999 is usable while 16000 is not. For each refused value, repeated calls should return false, leave `resignCounter` at 0 and print the notice a single time until `ResetGameEndState` is called. With both values wrong, both lines should appear before the closing line. One case with count 3 and threshold 900 should confirm that the score lines read as they do now, and that a score of exactly -900 still starts the count again.

@@ -14,6 +14,8 @@
 // insufficientMaterial feeds ApplyDrawClaims, while drawAcceptable and futilePosition steer the
 // offers and the answer to an opponent's offer. A resignation or claim prints its result, switches
 // the engine to force mode and returns true so that the caller can stop.
+// The resignation rule checks its two settings before it uses them: with a count or a score that
+// it cannot work with, the engine plays on and the operator is told what is wrong.
 int resignCounter = 0;
 int insufficientMaterial = 0;
 int drawAcceptable = 0;
@@ -23,6 +25,13 @@
 static const uint32_t EndgameMaterial = 5000;
 // Counted in single moves of either side, so 100 is fifty moves by each.
 static const int FiftyMovePlies = 100;
+// The fewest bad scores in a row that can make the engine resign.
+static const int LowestResignCount = 1;
+
+// What can be wrong with the settings of the resignation rule, one bit each.
+enum : int { CountTooLow = 1, ScoreNegative = 2, ScoreOutOfReach = 4 };
+// The problems reported last, so that a game does not repeat them after every search.
+static int reportedResignProblems = 0;
 
 void ResetGameEndState() {
   resignCounter = 0;
@@ -30,6 +39,7 @@
   drawAcceptable = 0;
   futilePosition = 0;
   futileAnnounced = 0;
+  reportedResignProblems = 0;
   sideHasBareKing[0] = sideHasBareKing[1] = 0;
   sideHasOnlyPawns[0] = sideHasOnlyPawns[1] = 0;
   endgamePhase = 0;
@@ -89,22 +99,66 @@
   ScaleTables();
 }
 
+// The problems of resignCount and resignThreshold as they stand now, 0 when both are usable.
+static int ResignationSettingProblems() {
+  int problems = 0;
+  if (settings.resignCount < LowestResignCount) problems |= CountTooLow;
+  // The threshold is given without its sign. A negative one would make the engine resign level
+  // and even better positions.
+  if (resignThreshold < 0) problems |= ScoreNegative;
+  // A bad score is strictly below the negative threshold, so Infinity itself is out of reach.
+  else if (resignThreshold >= Infinity) problems |= ScoreOutOfReach;
+  return problems;
+}
+
+// Prints one line for each problem, and only when the problems differ from those reported last.
+// The lines say "concede", as the score line does, because a GUI may act on the word "resign".
+// They are for the operator alone, so nothing goes to the chess server.
+static void ReportResignationSettings(int problems) {
+  if (problems == reportedResignProblems) return;
+  reportedResignProblems = problems;
+  if (problems == 0) return;
+  if (problems & CountTooLow) {
+    Print("[tarquen] concede count is set to %d | it must be %d or more\n", settings.resignCount,
+          LowestResignCount);
+  }
+  if (problems & ScoreNegative) {
+    Print("[tarquen] concede score is set to %d | it must be 0 or more, write it without a minus sign\n",
+          resignThreshold);
+  }
+  if (problems & ScoreOutOfReach) {
+    Print("[tarquen] concede score is set to %d | it must be below %d to be reached\n", resignThreshold,
+          int(Infinity));
+  }
+  PrintText("[tarquen] the engine plays on whatever the score with these settings\n");
+}
+
 bool ApplyResignation() {
   if (!resignOn || analyzeMode) return false;
-  // The bad scores must come in a row: one score at or above the negative threshold starts the
-  // count again.
-  if (searchScore >= -resignThreshold) {
+  const int problems = ResignationSettingProblems();
+  ReportResignationSettings(problems);
+  if (problems != 0) {
+    // Bad scores counted earlier must not be completed once the settings are usable again.
     resignCounter = 0;
     return false;
   }
-  // With a resignCount of 0 this branch is taken at once, so the engine never resigns. It also
+  // The threshold is 0 or more here, so this is the score as the search would give it.
+  const int concedeScore = -resignThreshold;
+  // The bad scores must come in a row: one score at or above the concede score starts the count
+  // again.
+  if (searchScore >= concedeScore) {
+    resignCounter = 0;
+    return false;
+  }
+  // resignCount is at least 1 here, so a count that starts at 0 does not take this branch. It
   // clears a count left at its limit by an earlier resignation.
   if (resignCounter >= settings.resignCount) {
     resignCounter = 0;
     return false;
   }
-  Print("[tarquen] score is %d | concede score is -%d\n", searchScore, resignThreshold);
-  if (icsMode) Print("tellics whisper [tarquen] score is %d | concede score is -%d\n", searchScore, resignThreshold);
+  // concedeScore brings its own sign, so that a threshold of 0 is shown as 0.
+  Print("[tarquen] score is %d | concede score is %d\n", searchScore, concedeScore);
+  if (icsMode) Print("tellics whisper [tarquen] score is %d | concede score is %d\n", searchScore, concedeScore);
   ++resignCounter;
   // With resignCount 3, the first two bad scores print their lines and play goes on; the third
   // resigns.
